RegularFileReader can hand back bytes that were never the contents of the file. If another program writes to the file during the read, the result may be part old and part new, or cut short, and still counts as a success. On Windows, a read that fails partway also passes as a short file.

When the size or modification time shows a change during the read, read the file again. If it keeps changing, refuse it as unreadable and say so in the message. Report a failed Windows read as unreadable too. Files that hold still must read as before.

The reader already protects itself well before and at the start of a read, and it catches a file that grows past the cap. What it does not check is whether the file stayed the same while its bytes were being copied. On the POSIX side, once the loop ends and `got` is within `maximumBytes`, the block is trimmed to `got`, `fileSize` is set and the contents go out with `Problem::none`. The Windows side ends the same way after `readIntoMemoryBlock`.

Take a file of 8192 bytes, all the letter A, with a cap of 262144. Another program overwrites it in place with 8192 B's while the read is copying. The copy can end up as 4096 A's followed by 4096 B's. Under the present lines `got` is 8192, which is below the cap, so the caller receives a successful result holding a text that never existed on disk.

A shorter variant is just as bad. The same file is truncated during the read, and only 3000 new bytes have arrived when the read meets the end of file. `got` is 3000, the block is trimmed to 3000 bytes, `fileSize` says 3000, and the problem is again `none`. For a settings or category file this probably shows up later as a parse error, or as entries that silently go missing, far from the real cause.

Windows has a related hole. `failedToOpen` is asked before the read, but the status of the stream is not looked at afterwards. If 4096 of 8192 bytes arrive and then a network share goes away, `readIntoMemoryBlock` simply returns 4096, and that passes as a complete file of 4096 bytes. Asking `getStatus()` again after the read closes this, and the refusal has the same form as the one for a failed open.

To notice a change I compare two looks at the file, one before the first byte is read and one after the last. A small `Stamp` holds the size and the modification time. On POSIX it comes from the `stat` structure at nanosecond resolution, and on Windows from `getSize` and `getLastModificationTime`. Apple's systems name the time field `st_mtimespec` where the others use `st_mtim`, so that is the one place where the POSIX code has to split.

I leave the inode change time out of the stamp on purpose. A careful writer saves to a temporary file and renames it over the old one. Our descriptor then still refers to the old file, whose bytes are complete and consistent, but its change time may move because it lost its name. Comparing that field would throw away a good read. Size and modification time stay put in that case, so the old version is returned whole.

It is tempting to compare `got` with the size from `fstat` instead, which would save a system call. That would be wrong in both directions. It misses an overwrite of equal length, as in the example with the B's, and it rejects files on file systems that report a size of 0 although there is content to read. Comparing `fstat` only with an earlier `fstat` avoids both.

When the stamp has moved, refusing at once would be harsh, because a small file is usually written in a moment and the next read would succeed. So what is now the body of `read` becomes a single attempt, `readOnce`, which tells its caller through a `changed` flag whether the file moved. `read` itself becomes a loop of at most five attempts. Each one starts from the path again, so the type and size checks run afresh, and a file that has since been deleted or has grown too large gets its proper refusal.

I considered a short sleep between attempts and decided against it. The class promises that nothing ever waits for a writer, and it may be called from any thread. Five immediate attempts keep that promise and put a fixed bound on the work. The price is that a file under constant writing, such as a busy log, is refused where today some snapshot of it is returned. For a reader that promises the whole file, I think the refusal is the honest answer.

With the new lines, the overwritten file from the first example shows a different modification time at the second `fstat`, so `changed` is true and its 8192 mixed bytes are dropped. If the writer is done by then, the second attempt returns 8192 B's with `fileSize` 8192. In the truncation example the sizes alone differ, 8192 against 3000, and the file is read again as well. If all five attempts see a change, the result is `Problem::unreadable` with empty bytes.

That refusal needs its own wording. `describeProblem` puts the detail of an unreadable file after "it could not be opened", which would be untrue here, since the file was opened every time. I can't add a value to the `Problem` enum, because it belongs to the header, and `unreadable` already covers failures of reading as well as opening. So the detail is a constant clause, "it kept changing while it was being read", and `describeProblem` returns it as it stands. CategoryFile and SettingsFile both pass this text on, so they need no change. The text for every other unreadable file stays the same.

The order of the checks at the end matters a little. A file that grew past the cap is still refused as too large straight away, without another attempt, because that check comes before the comparison. On Windows the stream's status is checked before the size, since a count from a failed read means nothing. An early refusal leaves `changed` false, so `read` returns it after the first attempt that produces it.

There is a limit to what a stamp can show. Many file systems advance the modification time in steps of a few milliseconds, so two writes of equal length within one step may look the same. A writer that pauses halfway for longer than our whole read can't be detected either. Content checks in the callers, where they exist, therefore still matter. The common cases, a truncation or an overwrite that lands during a read, are caught whenever the size or the recorded time moves.

A test should first pin down what must not move: a quiet file of exactly the cap comes back whole, and one byte more is refused as too large. The wording can be tested without any race, by filling a `Contents` with `Problem::unreadable` and the new detail, and again with an ordinary system message, which must keep its old sentence. A test with a second thread that keeps appending can accept either a success or this refusal, but it should not demand one of them, because the timing is not under its control.

@@ -2,7 +2,9 @@
  * Reads a whole file of at most maximumBytes, or says why it would not. On Windows it relies on
  * JUCE's existence, folder and size checks. Elsewhere it calls stat on the path before opening it,
  * opens without blocking and checks the descriptor again with fstat. On both, it reads until end
- * of file or one byte past the cap, so a file that grew in between is still caught.
+ * of file or one byte past the cap, so a file that grew in between is still caught. A file whose
+ * size or modification time moved during the read is read again, a few times at most, and then
+ * refused, because its bytes may be part old and part new.
  */
 #include "model/RegularFileReader.h"
 
@@ -17,6 +19,15 @@
 namespace
 {
     using Problem = RegularFileReader::Problem;
+    using Contents = RegularFileReader::Contents;
+
+    // How often a file is read before it is refused for changing during every read. The attempts
+    // follow each other at once: nothing here waits for a writer to finish.
+    constexpr int maximumAttempts = 5;
+
+    // The detail of that refusal. Unlike a message from the system it is a clause of its own, and
+    // describeProblem returns it as it stands.
+    const char* const keptChanging = "it kept changing while it was being read";
 
     RegularFileReader::Contents refuse (Problem problem, const juce::String& detail = {}, juce::int64 size = 0)
     {
@@ -27,7 +38,29 @@
         return c;
     }
 
-   #if ! JUCE_WINDOWS
+    /** One look at a file's size and modification time. Two looks that differ mean that the file
+        was changed in between. */
+    struct Stamp
+    {
+        juce::int64 size;
+        juce::int64 seconds;
+        juce::int64 fraction;   // of a second: milliseconds on Windows, nanoseconds elsewhere
+
+        bool operator!= (const Stamp& other) const noexcept
+        {
+            return size != other.size
+                || seconds != other.seconds
+                || fraction != other.fraction;
+        }
+    };
+
+   #if JUCE_WINDOWS
+    Stamp stampOf (const juce::File& file)
+    {
+        const juce::int64 modified = file.getLastModificationTime().toMilliseconds();
+        return { file.getSize(), modified / 1000, modified % 1000 };
+    }
+   #else
     // A socket or any other unnamed kind gives an empty string, which describeProblem turns into
     // "something else".
     juce::String kindOf (mode_t mode)
@@ -45,6 +78,18 @@
         if (error == ENOENT || error == ENOTDIR)
             return refuse (Problem::missing);
         return refuse (Problem::unreadable, juce::String (std::strerror (error)));
+    }
+
+    // The inode change time is left out: it also moves when another file is renamed over this one,
+    // which leaves the bytes behind an open descriptor as they were.
+    Stamp stampOf (const struct stat& info)
+    {
+       #if JUCE_MAC || JUCE_IOS
+        const auto& modified = info.st_mtimespec;
+       #else
+        const auto& modified = info.st_mtim;
+       #endif
+        return { (juce::int64) info.st_size, (juce::int64) modified.tv_sec, (juce::int64) modified.tv_nsec };
     }
 
     /** Closes the descriptor whatever way the read ends. */
@@ -58,7 +103,9 @@
    #endif
 }
 
-RegularFileReader::Contents RegularFileReader::read (const juce::File& file, size_t maximumBytes)
+// A single attempt. Sets `changed` when the file was read but moved meanwhile, in which case the
+// contents are not to be trusted; a refusal leaves `changed` alone.
+static Contents readOnce (const juce::File& file, size_t maximumBytes, bool& changed)
 {
    #if JUCE_WINDOWS
     // Windows keeps pipes and devices out of the folders a user browses.
@@ -66,8 +113,10 @@
         return refuse (Problem::missing);
     if (file.isDirectory())
         return refuse (Problem::notARegularFile, "a folder");
-    if (file.getSize() > (juce::int64) maximumBytes)
-        return refuse (Problem::tooLarge, {}, file.getSize());
+    // Taken before opening, so that any change from here on counts as one during the read.
+    const auto before = stampOf (file);
+    if (before.size > (juce::int64) maximumBytes)
+        return refuse (Problem::tooLarge, {}, before.size);
 
     juce::FileInputStream in (file);
     if (in.failedToOpen())
@@ -77,9 +126,13 @@
     // Asking for one byte more than allowed is what reveals a file that grew past the cap after
     // getSize was called.
     const auto got = in.readIntoMemoryBlock (c.bytes, (ssize_t) maximumBytes + 1);
+    // A read that fails partway just ends early; only the status tells it from the end of the file.
+    if (in.getStatus().failed())
+        return refuse (Problem::unreadable, in.getStatus().getErrorMessage());
     if (got > maximumBytes)
         return refuse (Problem::tooLarge, {}, (juce::int64) got);
     c.fileSize = (juce::int64) got;
+    changed = stampOf (file) != before;
     return c;
    #else
     // A default File has an empty path; it is reported as missing instead of being passed to stat.
@@ -107,6 +160,10 @@
         return refuse (Problem::notARegularFile, kindOf (info.st_mode));
     if ((juce::uint64) info.st_size > (juce::uint64) maximumBytes)
         return refuse (Problem::tooLarge, {}, (juce::int64) info.st_size);
+
+    // The descriptor stays on this file even when another one takes over its path, so only a
+    // change to this very file moves the stamp.
+    const auto before = stampOf (info);
 
     // Read to the end, up to one byte more than allowed: a file that grew
     // since fstat is read whole or caught.
@@ -140,10 +197,31 @@
     if (got > maximumBytes)
         return refuse (Problem::tooLarge, {}, (juce::int64) got);
 
+    // Compared with fstat's own earlier answer, not with got: some file systems report a size of 0
+    // for files that do have content.
+    if (::fstat (descriptor.fd, &info) != 0)
+        return failedWith (errno);
+    changed = stampOf (info) != before;
+
     c.bytes.setSize (got);
     c.fileSize = (juce::int64) got;
     return c;
    #endif
+}
+
+RegularFileReader::Contents RegularFileReader::read (const juce::File& file, size_t maximumBytes)
+{
+    // Each attempt starts from the path again, so a file put in place of the changing one is picked
+    // up, and one that has since gone or grown too large is refused for that reason.
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt)
+    {
+        bool changed = false;
+        auto contents = readOnce (file, maximumBytes, changed);
+        if (! changed)
+            return contents;
+    }
+
+    return refuse (Problem::unreadable, keptChanging);
 }
 
 juce::String RegularFileReader::Contents::describeProblem (const juce::String& limit) const
@@ -155,7 +233,11 @@
         // empty clause treats nothing at the path as no problem.
         case Problem::missing:          return {};
         case Problem::notARegularFile:  return "it is " + (detail.isNotEmpty() ? detail : juce::String ("something else")) + ", not a file";
-        case Problem::unreadable:       return "it could not be opened (" + detail + ")";
+        case Problem::unreadable:
+            // A file that kept changing was opened every time, so the usual clause would be untrue.
+            if (detail == keptChanging)
+                return detail;
+            return "it could not be opened (" + detail + ")";
         case Problem::tooLarge:         return "it is larger than " + limit;
     }
     return {};
